The tests for KDR_MP_Time_Factors feed the reader stored curves written as long runs of hex words. Floats appear as their IEEE bytes, byte counts and element counts are worked out by hand, and one input is made by cutting the first nine characters off another string. A reader has to decode the words to learn which curve a case is about, and changing a curve means recounting its size. Those inputs should state their values and derive their counts. The bytes read must stay the same, and literal bytes must still pin the stored form.

The inputs that these tests hand to demarshal are strings of eight-digit hex words. To see that the row for version 17 holds one entry under key 2, with dx 1 and the single value 3, I have to know that 0000803f is the little-endian form of 1.0f and that 00004040 is 3.0f. The assertions below the rows speak of values, abscissas and left_derivative, so the inputs and the expectations use two different notations for the same numbers.

The counts are the second burden. The row for version 42 announces 28000000, which is 40 bytes, and that is right only because ten words follow before the final 07000000. The two splines announce 24000000 and 30000000, so 36 and 48 bytes for nine and twelve words. Someone who adds a value to a curve must change the element count and the byte count as well. A slip there shows up as a confusing read, and nothing points at the miscounted word.

The repeated-key case is the most awkward. It takes default_curve, drops its first nine characters with substr(9) and puts 00000040 in front. That works only while the constant begins with eight digits and at least one blank. Blanks mean nothing to hex, so removing them from default_curve looks harmless, yet substr(9) would then also remove the first digit of the second word. The comment above the case has to explain the character arithmetic, which is a sign that the idiom is wrong for the job.

The header the test already includes offers what I need. There is a marshal_item overload for unsigned, one for float and one for std::vector, and the last writes a 32-bit count followed by the elements. A small variadic function, stored, can pass each argument to marshal_item on a fresh kdr_output_cdr stream and return cdr_bytes. With std::vector<float>{3} as an argument, the element count comes from the vector and the float is written as a float.

Two more functions build on it. framed puts a body behind its byte count, taken from body.size(). curve_body lists the fields of a curve in the order of the words: dx, x0, values, abscissas, interp_method and the two end derivatives. The curves in question all have x0 0 and equal derivatives at both ends, so I fix the first and take the second as one parameter that defaults to infinity. More parameters would only add arguments that never vary.

I could instead fill a KDR_Interpolating_Vector and call its marshal, but that does not fit these cases. The rows for versions 17 and 23 are older forms, and the objects write format version 50. The version 42 row needs an extra word inside the frame that no curve would write. Composing the words keeps those inputs possible, and the tests stay in control of the layout instead of handing it to the class they examine.

There is a real cost in leaving literal bytes. marshal_item belongs to the library, so if a writer and its reader changed in the same wrong way, typed inputs would follow them and the read would still succeed. For that reason I add a case that compares two composed curves with literal hex: the linear curve with its trailing word, and the spline with three values on two abscissas. Between them they cover unsigned words, finite and infinite floats, non-empty vectors and the derived byte count.

The expectation in Bodies stays as hex for the same reason. It checks the output of marshal_with_length for a default curve, so literal bytes are exactly what it should compare with. With the repeated-key case no longer splicing default_curve, the constant has one use left, and I write its seven words directly into that expectation. The comment about the 44 bytes remains true: the frame still announces 0x28, which is 40, and its own count takes four more.

Take the version 42 row as an example. Today its text decodes to the words 1, 2, 40, then 1.0f, 0.0f, 1, 3.0f, 1, 0.0f, 0, 2.0f, 2.0f, ffffffff, and last 7. The new expression is stored(1u, 2u), then framed around curve_body(1, {3}, {0}, 0, 2) plus stored(0xffffffffu), then stored(7u). curve_body gives nine words and the extra word makes ten, so framed writes 40, and the stream is the same 56 bytes. The read of `after` still has to give 7.

In the repeated-key case, the first entry today is a default curve with dx 1 behind 1c000000, and the second is the same curve with 00000040, that is 2.0f, as its first word. The new calls are curve_body(1, {}, {}, 0) and curve_body(2, {}, {}, 0). Each empty vector writes a zero count, so both bodies have seven words and framed derives 28, which is 0x1c. The assertion that the surviving dx is 2 now sits beside an input that visibly says 2.

Alignment deserves a check, because each piece is written to its own stream and then concatenated. Every item used here is four bytes wide, so each piece has a length that is a multiple of four and no padding can appear or go missing at a joint. A short or a string would break that assumption, but no curve field here has such a type. The literals must carry the right suffix, since 1.0f and 1u select different overloads and therefore different bytes.

The oversized count becomes stored(0x1000001u), the same four bytes as 01000001 in stream order. I keep the number literal and do not derive it from kdr_max_demarshal_length, because a derived value would follow the constant if someone raised it, and the present test would notice that. The rows now hold bytes, not text, so the loop passes row.bytes straight to InputBytes without hex. I also include <string> and <vector> directly, because the new functions name both types.

@@ -14,12 +14,45 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Body of a default-constructed curve, kept as space-separated words so tests can splice it into
-// larger inputs.
-const std::string default_curve = "0000803f 00000000 00000000 00000000 00000000 0000807f 0000807f";
+// The bytes of the values written one after another: a number as one word, a vector as its count
+// and then its elements.
+template <class... Values>
+std::string stored(const Values&... values)
+{
+  ACE_OutputCDR out = kdr_output_cdr();
+  (marshal_item(out, values), ...);
+  return cdr_bytes(out);
+}
+
+// A body behind its byte count.
+std::string framed(const std::string& body)
+{
+  return stored(static_cast<unsigned>(body.size())) + body;
+}
+
+// The body of a curve with all its fields, x0 being 0 and both end derivatives the same.
+std::string curve_body(float dx, const std::vector<float>& values, const std::vector<float>& abscissas,
+                       unsigned interp_method, float end_derivative = std::numeric_limits<float>::infinity())
+{
+  return stored(dx, 0.0f, values, abscissas, interp_method, end_derivative, end_derivative);
+}
+
+// The inputs composed above go through the library's own writers, so two of them are held to
+// literal bytes here.
+TEST(KdrMpTimeFactors, ComposedInputsMatchLiteralBytes)
+{
+  const std::string linear = framed(curve_body(1, {3}, {0}, 0, 2) + stored(0xffffffffu));
+  EXPECT_EQ(to_hex(linear), to_hex(hex("28000000 0000803f 00000000 01000000 00004040 01000000 00000000"
+                                       "00000000 00000040 00000040 ffffffff")));
+  const std::string spline = framed(curve_body(1, {1, 2, 3}, {0, 1}, 1));
+  EXPECT_EQ(to_hex(spline), to_hex(hex("30000000 0000803f 00000000 03000000 0000803f 00000040 00004040"
+                                       "02000000 00000000 0000803f 01000000 0000807f 0000807f")));
+}
 
 TEST(KdrMpTimeFactors, Bodies)
 {
@@ -30,7 +63,8 @@
   factors.factors[3];
   ACE_OutputCDR out = kdr_output_cdr();
   factors.marshal_with_length(out);
-  EXPECT_EQ(to_hex(cdr_bytes(out)), to_hex(hex("28000000 01000000 03000000 1c000000" + default_curve)));
+  EXPECT_EQ(to_hex(cdr_bytes(out)), to_hex(hex("28000000 01000000 03000000 1c000000 0000803f 00000000 00000000"
+                                               "00000000 00000000 0000807f 0000807f")));
   // The 44 bytes are the four-byte count of the frame plus a 40-byte body: entry count, key, the
   // curve's own byte count and its 28-byte body.
   EXPECT_EQ(cdr_bytes(out).size(), 44u);
@@ -58,19 +92,18 @@
     float left_derivative;
   } rows[] = {
     // Below 42 a curve has no byte count; below 18 no abscissas; below 24 natural ends.
-    {17, "01000000 02000000 0000803f 00000000 01000000 00004040", 0, std::numeric_limits<float>::infinity()},
-    {23, "01000000 02000000 0000803f 00000000 01000000 00004040 01000000 00000000 00000000", 1,
+    // Each row starts with a count of one entry and its key 2.
+    {17, stored(1u, 2u, 1.0f, 0.0f, std::vector<float>{3}), 0, std::numeric_limits<float>::infinity()},
+    {23, stored(1u, 2u, 1.0f, 0.0f, std::vector<float>{3}, std::vector<float>{0}, 0u), 1,
      std::numeric_limits<float>::infinity()},
     // From 42 a curve body longer than its reader takes is passed over.
-    {42, "01000000 02000000 28000000 0000803f 00000000 01000000 00004040 01000000 00000000 00000000"
-         "00000040 00000040 ffffffff 07000000",
-     1, 2},
+    {42, stored(1u, 2u) + framed(curve_body(1, {3}, {0}, 0, 2) + stored(0xffffffffu)) + stored(7u), 1, 2},
   };
   for (const auto& row : rows) {
     KDR_MP_Time_Factors stale;
     // Key 9 must vanish: reading replaces the whole map, leaving only the stored key 2.
     stale.factors[9];
-    InputBytes data(hex(row.bytes));
+    InputBytes data(row.bytes);
     stale.demarshal(data.in, row.version, false);
     ASSERT_EQ(stale.factors.size(), 1u) << row.version;
     const KDR_Interpolating_Vector& curve = stale.factors.at(2);
@@ -92,12 +125,10 @@
 {
   // A spline of one point, and one whose tables differ in length.
   const KDR_MP_Time_Factors factors =
-    read_body<KDR_MP_Time_Factors>(hex("02000000"
-                     "01000000 24000000 0000803f 00000000 01000000 0000803f 01000000 00000000"
-                     "01000000 0000807f 0000807f"
-                     "02000000 30000000 0000803f 00000000 03000000 0000803f 00000040 00004040"
-                     "02000000 00000000 0000803f 01000000 0000807f 0000807f"),
-                 50);
+    read_body<KDR_MP_Time_Factors>(stored(2u) +
+                                     stored(1u) + framed(curve_body(1, {1}, {0}, 1)) +
+                                     stored(2u) + framed(curve_body(1, {1, 2, 3}, {0, 1}, 1)),
+                                   50);
   ASSERT_EQ(factors.factors.size(), 2u);
   EXPECT_EQ(factors.factors.at(1).abscissas.size(), 1u);
   EXPECT_EQ(factors.factors.at(2).values.size(), 3u);
@@ -122,18 +153,20 @@
 
 TEST(KdrMpTimeFactors, RepeatedKeyAndCountLimit)
 {
-  // The second entry reuses key 5: a new first word, then default_curve without its first word and
-  // space (nine characters). Only one entry survives, and its dx is 2.
+  // Both entries have key 5 and an empty curve, the first with dx 1 and the second with dx 2. Only
+  // one entry survives, and its dx is 2.
   const KDR_MP_Time_Factors repeated =
-    read_body<KDR_MP_Time_Factors>(hex("02000000 05000000 1c000000" + default_curve + "05000000 1c000000 00000040" +
-                     default_curve.substr(9)),
-                 50);
+    read_body<KDR_MP_Time_Factors>(stored(2u) +
+                                     stored(5u) + framed(curve_body(1, {}, {}, 0)) +
+                                     stored(5u) + framed(curve_body(2, {}, {}, 0)),
+                                   50);
   ASSERT_EQ(repeated.factors.size(), 1u);
   EXPECT_EQ(repeated.factors.at(5).dx, 2);
 
   KDR_MP_Time_Factors kept;
   kept.factors[1];
-  InputBytes data(hex("01000001"));
+  // One more than the 0x1000000 entries a reader accepts.
+  InputBytes data(stored(0x1000001u));
   EXPECT_EQ(error_of([&] { kept.demarshal(data.in, 50, false); }), "Demarshalled length exceeds limit");
   // The throw leaves the map as it was, still holding key 1.
   EXPECT_EQ(kept.factors.size(), 1u);
